The dialog and whole-run tests go through the same two appearances of the installer, with and without the setup picture, but each works out its expected icon, colours and flags again with its own conditionals. When a message dialog or progress bar check fails, nothing says which appearance was being tested. The whole-run test is also hard to read: its stub routines, one with a counter that nothing reads, and its repeated button presses bury the script of answers. State the expected values for each appearance once, name the appearance in failures, and make the script easy to follow. Keep every existing check.

Three tests here run their body twice, once for each appearance of the installer. The message dialog test loops over `Backdrop::White` and `Backdrop::LightGrey`, the progress bar test loops over a `logo` flag, and the whole run loops over a `picture` flag. These are three spellings of one fact, because the setup picture decides the backdrop, and the icon element and the gauge colour follow from it.

Since each loop variable carries only part of that fact, the bodies derive the rest with conditionals. The message test computes the icon element as 1 for `LightGrey` and 0 otherwise. The bar test turns `logo` into a backdrop for the constructor and then into a fill colour for the check. The whole run turns `picture` into the colour at the bottom edge. A reader has to evaluate each conditional to learn what is expected, and an expectation computed inside a test is easier to get wrong than one written down as a value.

I therefore want one table with a row per appearance, holding the picture flag, the backdrop, the icon element, the gauge fill and the main window's background. I call the row type `Look` and the table `kLooks`. The three loops iterate over the same rows and read the columns they need. The values are the ones the conditionals already give, so this changes where an expectation is written and not what it is.

Take the row without the picture. In the bar test today, `logo` is false, the dialog is built with `Backdrop::White`, and the pixel at (3, 3) must equal `QColor(128, 0, 0)`. With the table, `look.backdrop` is `Backdrop::White`, `look.picture` is false and is what `show` receives, and `look.gaugeFill` is `QColor(128, 0, 0)`. The pixel near the right edge is still compared with white, and the gauge is still at 500 of 1000.

For the row with the picture, the whole run today expects `QColor(192, 192, 192)` at the middle of the bottom edge and expects `pictureLoaded()` to be true. In the table `mainBackground` is that same grey and `picture` is true, so both comparisons see the same operands. In the message test this row gives `Backdrop::LightGrey` and icon element 1, which is what the conditional yields for that backdrop now.

The rows also carry a name. At present the message and bar loops set no trace, so a failed geometry check in either does not say which pass it came from. The whole run does have `SCOPED_TRACE(picture)`, but that prints only a bare boolean. Tracing `look.name` in all three loops makes a failure say "no picture" or "picture", and this is the main visible difference in the output of a failing test.

The blue of the main window deserves care, because it is not a property of the installer. It is whatever the test's own gradient stub paints. Today `QColor(0, 0, 200)` stands both in the stub and in the expectation, and the two must agree by hand. I give it a name, `kStubGradient`, and use it in the stub and in the table. It has to be defined above `kLooks` in the same file, since objects at namespace scope are initialised in order of definition and the row copies the colour.

The whole run's other problem is its length before anything happens. The path check, the system menu routine and the gradient are all assigned inside the loop, although none of them depends on `picture`. I move them into a function that returns the filled `WindowRoutines`. The path check keeps its logic exactly: it records whether the path contains a backslash, appends one if the last character is not a backslash, and returns the earlier verdict. So "C:" becomes "C:\" and is still refused, while "C:\DIALER" becomes "C:\DIALER\" and is accepted.

The system menu stub increments `activations`, but the test never compares that counter with anything. I considered adding a check on it. The number of activations probably depends on how the window system hands focus between a prompt and the message above it, so an exact count would be fragile. I drop the counter and leave an empty routine, so the member still holds something callable. The centring routine is left unset, as it is now, and I say so in the comment, because a reader might otherwise take it for an oversight.

The answers passed to `ModalAnswers` are five steps, and each of them ends in `Click(d, "Command1")`. The name parameter of `Click` therefore never varies in this script. I replace the helper with `Accept`, which looks for that one button and presses it. Its signature already matches `Step`, so three of the five entries become just `Accept` with their comment, and no lambda is needed. A missing button still fails an `ASSERT_NE`; the message no longer appends the button name, but the helper looks for only one.

The other two steps type a path and then press the button, which becomes `TypeAndAccept`. I keep `Type` as a function of its own instead of merging its body into the new one. A failed `ASSERT_NE` returns from the function that contains it, so with separate functions a missing field still lets the button be pressed and the dialog gets an answer. Merged, the same failure would skip the press, leave a modal dialog open and probably hang the run. `Type` also keeps its check that the default path is fully selected.

The step that accepts "C:\DIALER" also grabs the main window. Today the grab sits between typing and clicking. With `TypeAndAccept` doing both, the grab comes first, just before the text is typed. What matters is that the prompt is still open at that moment, which the existing comment explains, and this stays true. The text goes into the prompt's own field, so it should make no difference to the main window's pixels.

A larger alternative is to split each loop into two tests or use a parameterised suite. A parameterised suite would change the test names, which someone may use in a filter, and it would need a fixture. Splitting the whole run would re-indent its entire body for little gain. Keeping the loops and the test names leaves the structure familiar, and the trace supplies the information that separate names would have given. The condition that saves and loads a real picture file stays in the whole run, because it is setup and not an expectation.

No new case is needed, since the purpose is to state the existing expectations more clearly. What has to stay pinned down is each colour, the icon element, the order of the dialogs and the ending of the run, and each of those comparisons stays in place with the same expected value. To check the table itself, I can put a wrong value in one row and confirm that the failure names that row.

@@ -26,6 +26,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What the stub gradient paints over the main window.
+const QColor kStubGradient(0, 0, 200);
+
+// The installer has two looks, and the setup picture decides between them. Each row holds what the
+// windows must show in one look; the tests that cover both loop over the rows.
+struct Look {
+  const char* name;
+  bool picture;  // whether the setup picture was loaded
+  Backdrop backdrop;
+  int iconElement;  // in the message dialog
+  QColor gaugeFill;
+  QColor mainBackground;  // of the main window, clear of its title and logo
+};
+const Look kLooks[] = {
+    {"no picture", false, Backdrop::White, 0, QColor(128, 0, 0), kStubGradient},
+    {"picture", true, Backdrop::LightGrey, 1, QColor(192, 192, 192), QColor(192, 192, 192)},
+};
 
 // Answers each modal dialog as it opens, in order; one step per dialog.
 class ModalAnswers {
@@ -58,10 +76,12 @@
   QPointer<QWidget> last_;  // a new dialog may take a closed one's address
 };
 
+// Presses the button that lets the run go on: Continue in a path prompt, OK in a message. Serves
+// as a whole step where nothing is typed.
 // A failed ASSERT returns from this helper only; the calling step carries on.
-void Click(QWidget* dialog, const char* name) {
-  auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
-  ASSERT_NE(button, nullptr) << name;
+void Accept(QWidget* dialog) {
+  auto* button = dialog->findChild<QPushButton*>(QStringLiteral("Command1"));
+  ASSERT_NE(button, nullptr);
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -70,6 +90,12 @@
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->selectedText(), field->text());  // the default path all selected
   field->setText(text);
+}
+
+// Two helpers, so that a failed ASSERT in Type still leaves the dialog answered.
+void TypeAndAccept(QWidget* dialog, const QString& text) {
+  Type(dialog, text);
+  Accept(dialog);
 }
 
 // The check refuses a path with a space and appends a backslash to the others, which shows that
@@ -117,10 +143,11 @@
 
 TEST(MessageDialog, IconElementAndPlacesFollowTheBackdrop) {
   int centred = 0;
-  for (Backdrop backdrop : {Backdrop::White, Backdrop::LightGrey}) {
-    MessageDialog dialog(backdrop, [&](QWidget*) { ++centred; });
-    EXPECT_EQ(dialog.iconElement(), backdrop == Backdrop::LightGrey ? 1 : 0);
-    EXPECT_EQ(dialog.palette().color(QPalette::Window), BackdropColour(backdrop));
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    MessageDialog dialog(look.backdrop, [&](QWidget*) { ++centred; });
+    EXPECT_EQ(dialog.iconElement(), look.iconElement);
+    EXPECT_EQ(dialog.palette().color(QPalette::Window), BackdropColour(look.backdrop));
     // Pixel places such as these hold at 96 dpi, where a pixel is 15 twips.
     EXPECT_EQ(dialog.label()->geometry(), QRect(64, 14, 284, 89));
     EXPECT_EQ(dialog.okButton()->geometry(), QRect(134, 121, 105, 25));
@@ -134,43 +161,48 @@
 // 500 of 1000 is 50%, so a pixel near the left edge lies in the filled half and one near the right
 // edge stays white. The fill is light grey with the logo and dark red without it.
 TEST(StatusDialog, TheBarShowsTheGaugeInTheColourOfTheBackdrop) {
-  for (bool logo : {false, true}) {
-    StatusDialog dialog(logo ? Backdrop::LightGrey : Backdrop::White);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    StatusDialog dialog(look.backdrop);
     dialog.show();
     Gauge gauge;
     gauge.setTotal(" 1000");
     gauge.UpdateGauge(500);
-    dialog.gauge()->show(gauge, logo);
+    dialog.gauge()->show(gauge, look.picture);
     const QImage bar = dialog.gauge()->grab().toImage();
-    EXPECT_EQ(bar.pixelColor(3, 3), logo ? QColor(192, 192, 192) : QColor(128, 0, 0));
+    EXPECT_EQ(bar.pixelColor(3, 3), look.gaugeFill);
     EXPECT_EQ(bar.pixelColor(bar.width() - 3, 3), QColor(Qt::white));
     EXPECT_EQ(dialog.gauge()->picture().text, "50%");
     EXPECT_EQ(dialog.gauge()->geometry(), QRect(31, 119, 305, 17));
   }
 }
 
+// The routines for a whole run, the same in both looks. The centring routine is left unset.
+WindowRoutines StubRoutines() {
+  WindowRoutines routines;
+  // Accepts a path that contains a backslash. "C:" is refused even though it is rewritten to
+  // "C:\", since the verdict is taken before the rewriting. back() needs a non-empty path, which
+  // each answer of the run provides.
+  routines.checkPath = [](std::string& path, const std::string&) {
+    const bool ok = path.find('\\') != std::string::npos;
+    if (path.back() != '\\') path += '\\';
+    return ok;
+  };
+  routines.removeSystemMenu = [](QWidget*) {};
+  routines.gradient = [](QPainter& p, const QSize& size) {
+    p.fillRect(QRect(QPoint(0, 0), size), kStubGradient);
+  };
+  return routines;
+}
+
 // The whole sequence through the real windows, on the simulated machine.
 TEST(InstallerWindows, ARunAnswersThePromptsAndEndsWithTheMessage) {
-  for (bool picture : {false, true}) {
-    SCOPED_TRACE(picture);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
     pivdor::testing::TempDir temp;
     testing::SimInstaller sim;
-    int activations = 0;
-    WindowRoutines routines;
-    // Accepts a path that contains a backslash. "C:" is refused even though it is rewritten to
-    // "C:\", since the verdict is taken before the rewriting. back() needs a non-empty path, which
-    // each answer here provides.
-    routines.checkPath = [](std::string& path, const std::string&) {
-      const bool ok = path.find('\\') != std::string::npos;
-      if (path.back() != '\\') path += '\\';
-      return ok;
-    };
-    routines.removeSystemMenu = [&](QWidget*) { ++activations; };
-    routines.gradient = [](QPainter& p, const QSize& size) {
-      p.fillRect(QRect(QPoint(0, 0), size), QColor(0, 0, 200));
-    };
-    QtInstallerWindows windows(routines);
-    if (picture) {
+    QtInstallerWindows windows(StubRoutines());
+    if (look.picture) {
       QImage image(20, 20, QImage::Format_RGB32);
       image.fill(Qt::green);
       ASSERT_TRUE(image.save(QString::fromStdString((temp / "SETUP.BMP").string()), "BMP"));
@@ -181,20 +213,16 @@
     // Five steps for four dialogs: the destination prompt takes two, one before and one after the
     // message that refuses "C:".
     ModalAnswers answers({
-        [&](QWidget* d) { Click(d, "Command1"); },  // source: the default A:\ .
+        Accept,                                      // source: the default A:\ .
+        [](QWidget* d) { TypeAndAccept(d, "C:"); },  // refused: no backslash
+        Accept,                                      // "Not a valid path."
         [&](QWidget* d) {
-          Type(d, "C:");  // refused: no backslash
-          Click(d, "Command1");
-        },
-        [&](QWidget* d) { Click(d, "Command1"); },  // "Not a valid path."
-        [&](QWidget* d) {
-          Type(d, "C:\\DIALER");
           // Grabbed while the prompt is still open, because the main window is hidden by the end
           // of the run.
           painted = windows.mainWindow().grab().toImage();
-          Click(d, "Command1");
+          TypeAndAccept(d, "C:\\DIALER");
         },
-        [&](QWidget* d) { Click(d, "Command1"); },  // complete
+        Accept,  // complete
     });
 
     // The simulated machine serves both as the platform and as the program manager. The call
@@ -206,12 +234,12 @@
                             "PathDlg:Pivdor pro", "MessageDlg:Pivdor pro"));
     EXPECT_EQ(sim.installs.front(), "A:\\PIVDORPR.EX_ -> C:\\DIALER\\ PIVDORPR.EXE");
     EXPECT_FALSE(windows.mainWindow().isVisible());
-    EXPECT_EQ(windows.mainWindow().pictureLoaded(), picture);
+    EXPECT_EQ(windows.mainWindow().pictureLoaded(), look.picture);
     ASSERT_FALSE(painted.isNull());
     // The middle of the bottom edge is clear of the title and the logo at the top left, so it
-    // shows the plain background: grey with a picture, otherwise the stub gradient's blue.
+    // shows the plain background.
     const QColor bottom = painted.pixelColor(painted.width() / 2, painted.height() - 2);
-    EXPECT_EQ(bottom, picture ? QColor(192, 192, 192) : QColor(0, 0, 200));
+    EXPECT_EQ(bottom, look.mainBackground);
     // Each wait cursor set during the run has been taken off again.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
